The container_open fuzz target only notices crashes, hangs and sanitizer findings. It ignores the result of every page read, page write and allocation, so an engine that returns wrong bytes or hands out wrong pages passes unnoticed. The pages it writes also reuse whatever header was read last, so a damaged header can decide whether the write and free steps run at all. We want the target to stop with a clear message when page reads, write round trips or the allocate/free bookkeeping contradict what the engine promises. Errors that the engine raises for damaged input must stay acceptable.

The target opens the container in memory, reads pages 1 up to at most 2047, asks for three pages, writes them and frees them. The results of ReadPage and WritePage are dropped, and GetPages only decides whether the block runs. The only failures it can report are therefore crashes, hangs and sanitizer findings. If ReadPage accepted a page and filled the buffer with the wrong bytes, the run would still end with return 0.

The write step has a second problem. It passes buf.Record(), which is the record that the read loop used last, so its encryption and checksum types probably come from the last page header read. Suppose that header holds encryption type 7. EncodeBuffer raises for any type other than 0 or 1, so the first WritePage probably throws, the catch block swallows the exception, and FreePages is never reached. With a record of its own, the write uses type 0 in an unencrypted container and type 1 in an encrypted one, so a stray page header no longer decides whether freeing is exercised.

For reads I want an expectation that still makes sense on damaged input, and comparing two paths through the engine gives one. OpenPages is documented to check and decrypt a stored page as ReadPage would. I read the raw page through HugeFile, open it with OpenPages, and require the same verdict. When both accept the page, the payloads must also match. Expecting particular contents is not possible here, because the fuzzer invents them. I pass PageKey() explicitly, because OpenPages does not promise that an empty key stands for the container's key.

The raw read needs care. A damaged header can claim pages that the parts do not hold, so the comparison only runs when Seek lands exactly on the page offset and Read returns a whole page. A page cut off by the end of the file is skipped and not reported as a disagreement. Both extra buffers are created once, before the loop. Page sizes can go up to 16 MiB, so allocating and zeroing them for each of up to 2047 claimed pages would itself look like a hang.

For writes, each allocated page gets a byte pattern that starts at its page number, is written, and is read back into the other buffer. Page 5 holds 5, 6, 7 and so on, and page 300 starts at 44 because the value wraps at 256. Today a lost write to page 5 leaves no trace. With the comparison, stale bytes from an earlier read do not match the pattern, and the run aborts. WritePage leaves ciphertext in the caller's buffer, so I fill the pattern again before comparing. Even page numbers use the XOR checksum and odd ones use CRC-16, which keeps both kinds in play now that the record no longer inherits its type.

There are cases where a write legitimately does nothing. WritePage may return false, and a container whose key is not confirmed is never written, so neither case leads to a read-back. For the allocator I rely only on its stated contract: a successful GetPages appends the three requested pages, none of them is marked free afterwards, and all of them are marked free once FreePages returns. GetPages already says when it cannot grow, and that outcome still skips the block.

A failed expectation prints its message to stderr and calls std::abort. Throwing Exception would be wrong, because the surrounding catch block exists to accept the engine's own errors and would hide the finding. An abort also makes the fuzzer keep the input, just as it does for a crash. Exceptions raised by the engine are still caught as before.

The existing seed inputs should be replayed through the target, because the contracts I rely on come from the headers and still have to be checked against unusual map geometries. Useful seeds are a sound plain container, a sound encrypted one opened with "pw", one whose last page has an unknown encryption type, and one with a truncated last page. The first three should get through the write and free steps, and the truncated page should simply be skipped by the comparison.

@@ -1,11 +1,16 @@
 // Opens a container from fuzzed part files, loads its free-space maps, reads every page it
 // can, and allocates and frees a few pages in memory. Damaged input must end in the
-// engine's own errors, never a crash, a hang or a read out of bounds.
+// engine's own errors, never a crash, a hang or a read out of bounds. What the engine does
+// accept must hold: both ways of opening a page agree, a written page reads back as it was,
+// and the maps follow each allocation and release. A breach aborts with a message.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -34,6 +39,22 @@
   if (f && !bytes.empty()) f->WriteAt(0, bytes.data(), bytes.size());
 }
 
+// Aborts rather than raises: an Exception would pass for one of the engine's own errors.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "container_open: %s\n", what);
+  std::abort();
+}
+
+// Fills the payload with bytes counting up from the page number.
+void FillPayload(ksfs::TPageBuffer& page, std::int32_t pageNo) {
+  std::iota(page.Data(), page.Data() + page.Size(), static_cast<std::uint8_t>(pageNo));
+}
+
+bool SamePayload(const ksfs::TPageBuffer& a, const ksfs::TPageBuffer& b) {
+  return std::equal(a.Data(), a.Data() + a.Size(), b.Data(), b.Data() + b.Size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +76,43 @@
     // In memory: the parts are read from disk once and every write stays in memory.
     ksfs::TPageFileManager pages(dir + "/c", ksfs::kOpenReadWrite, layout.password ? "pw" : "", -1, true, 4096, 8);
     ksfs::TPageBuffer buf(pages.PayloadSize());
+    ksfs::TPageBuffer opened(pages.PayloadSize());
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(pages.PageSize()));
     const std::int32_t last = std::min(pages.PageCount(), 2048);
     for (std::int32_t p = 1; p < last; ++p) {
-      pages.ReadPage(p, buf.Record());
+      const bool taken = pages.ReadPage(p, buf.Record());
+      // The same page from its stored bytes, when the parts hold all of them.
+      const std::int64_t at = pages.PageOffset(p);
+      if (pages.HugeFile().Seek(ksfs::TSeekOrigin::soBeginning, at) == at &&
+          pages.HugeFile().Read(stored.data(), pages.PageSize()) == pages.PageSize()) {
+        const ksfs::TPageFileManager::TReadPage page{stored.data(), opened.Data()};
+        std::int32_t error = ksfs::kErrNone;
+        const bool whole = pages.OpenPages(&page, 1, pages.PayloadSize(), pages.PageKey(), &error) == 1;
+        Expect(whole == taken, "ReadPage and OpenPages disagree on whether a page is sound");
+        Expect(!taken || SamePayload(buf, opened), "ReadPage and OpenPages give different payloads");
+      }
       pages.ReadPage(p, buf.Record(), pages.DirectoryPageLength());
     }
     ksfs::TFreeSpaceManager space(pages);
     ksfs::TIntegerArray got;
     // Bounded: a damaged header may claim a huge page space to grow into.
     if (pages.PageCount() < 4096 && space.GetPages(3, 1, data[0] & 8, got)) {
-      for (std::int32_t p : got.Items()) pages.WritePage(p, buf.Record());
+      Expect(got.ItemCount() == 3, "GetPages did not give the number of pages asked for");
+      // A record of its own: the one last read may carry any encryption type.
+      ksfs::TPageBuffer out(pages.PayloadSize());
+      out.Record().EncryptionType = pages.IsEncrypted() ? ksfs::kEncryptionAES256 : ksfs::kEncryptionNone;
+      for (std::int32_t p : got.Items()) {
+        Expect(!space.IsPageFree(p), "an allocated page is still marked free");
+        out.Record().ChecksumType = p % 2 == 0 ? ksfs::kChecksumXor32 : ksfs::kChecksumCrc16;
+        FillPayload(out, p);
+        // A container whose key is not confirmed is never written.
+        if (!pages.WritePage(p, out.Record()) || !pages.KeyConfirmed()) continue;
+        FillPayload(out, p);  // WritePage may have left ciphertext there
+        Expect(pages.ReadPage(p, buf.Record()), "a page just written does not read back");
+        Expect(SamePayload(buf, out), "a page just written reads back changed");
+      }
       space.FreePages(got.Items());
+      for (std::int32_t p : got.Items()) Expect(space.IsPageFree(p), "a freed page is not marked free");
     }
   } catch (const Exception&) {
   }
